The tower tests check a placed ledge's brick corners and the background to its right, but not that its picture stops at the left, top and bottom. They also check no pixels of ledges cut by the window's edges. Cover both, so misplaced brick drawing gets caught.

The brick-drawing test places three bricks from x 40 to 99 at screen row 100. It compares a lower corner of each brick at row 117 with cornerBlue, and checks that (100, 105) has the background colour argb({10, 76, 117}). So the right-hand end is pinned, but nothing asserts where the picture stops on the other three sides. If drawTower painted one brick too many at x 20 to 39, the corner checks and the check at x 100 would still pass. With a background check at (39, 105), that extra brick fails the test.

The same goes for the rows. A brick is 18 pixels high, so a ledge at row 100 covers rows 100 to 117. I add a probe at (40, 99), just above the first brick, and one at (59, 118), just below it. Single pixels right beside the picture are enough for this, and they match how the neighbouring checks are written. Comparing a hash of the whole frame would also notice a misplacement, but it would not say which side went wrong.

The second gap is a ledge that is only partly inside the window, which is what a player sees whenever the tower scrolls. I use a scroll of 1000 with the canvas origin moved by the same amount. A ledge at y -690 then starts at screen row 310 and runs past the 320-row frame, while a ledge at y -1010 starts at row -10 and ends at row 7. The new case expects cornerBlue at (40, 310) and (59, 7), and background at (40, 309) and (59, 8). If a cut ledge were skipped, or pushed wholly into the window, a corner check would fail.

The lower ledge is placed first, because forEachLedgeInView relies on a list built climbing. I probe only the upper left and lower right corners, since those are the brick pixels whose colour the existing checks already establish. The canvas is cleared before drawing, so the background probes do not depend on an earlier frame. No game code has to change.

@@ -133,6 +133,9 @@
     }
     EXPECT_NE(t.pixel(100, 105), t.pixel(99, 105));  // the third brick ends at 99
     EXPECT_EQ(t.pixel(100, 105), argb({10, 76, 117}));
+    EXPECT_EQ(t.pixel(39, 105), argb({10, 76, 117}));  // the first brick starts at 40
+    EXPECT_EQ(t.pixel(40, 99), argb({10, 76, 117}));   // and the bricks fill rows 100 to 117
+    EXPECT_EQ(t.pixel(59, 118), argb({10, 76, 117}));
 
     clearTower(t.game);
     t.platform.canvas().clear();
@@ -140,6 +143,22 @@
     drawTower(t.game);
     EXPECT_EQ(t.game.currentRun->level, 5);
     EXPECT_EQ(t.pixel(40, 100), argb({10, 76, 117}));
+}
+
+TEST(Tower, LedgesCutByTheWindowEdgesShowTheRowsInside) {
+    PlacedTower t;
+    t.game.scroll = 1000;
+    t.platform.canvas().setOrigin(0.0f, 1000.0f);
+    t.platform.canvas().clear();
+    t.place(40, -690, 0);   // screen rows 310 to 327: cut by the bottom edge
+    t.place(40, -1010, 0);  // screen rows -10 to 7: cut by the top edge
+    drawTower(t.game);
+    const std::uint32_t cornerBlue = argb({0, 146, 255});
+    const std::uint32_t background = argb({10, 76, 117});
+    EXPECT_EQ(t.pixel(40, 309), background);
+    EXPECT_EQ(t.pixel(40, 310), cornerBlue);
+    EXPECT_EQ(t.pixel(59, 7), cornerBlue);
+    EXPECT_EQ(t.pixel(59, 8), background);
 }
 
 TEST(Tower, LevelComesFromTheHighestLedgeInView) {
